The store loading tests are slower than they need to be. Each test that waits for background text reads asks every note for its document, so the wait builds a text document per note on the window thread. The startup test does this for several slices of notes, and also opens each of its numbered files more than once while writing them. Make these waits and that setup cheap. Also have the tests check that background reading, including after a reload of the folder, leaves unselected notes without a document until one is asked for. Keep the existing expectations.

The cost I want to remove sits in how these tests wait. Four of them call `waitForAllTexts()` after `load()` or after building the store. That fixture helper polls every note with `item->document()`, and `NoteItem::document()` is not a passive getter: on a loaded note with no document yet, its first call builds the whole document from the kept text.

So the wait does work that the code under test avoids. `NoteItem` keeps just its text after a read and leaves the document for the first display. The poll undoes that on the window thread, the same thread that has to take the results of the background reads. Each poll stops at the first unread note, so the builds are spread over several polls, but by the end every note has a document.

For a folder of two or three short notes this hardly matters. It matters in the startup test, where `count` is `2 + 5 * PreparedNotesTask::sliceSize`. There the wait ends with `count` documents built, although the next check wants just the snippet of "Vecchia". Document building is therefore the part of that test which grows with the slice size without serving any expectation.

There is a second consequence that I care about as much as the time. Because the wait itself builds the documents, a test that uses it cannot notice if background loading starts building them too. Such a change would make startup expensive for a large folder, and these tests would still pass. Making the wait passive fixes the speed and makes the property observable.

The passive question already exists: `NoteItem::isLoaded()` says whether the file's text has been read, and `document()` stays null until that same moment. A wait on `isLoaded()` therefore ends at the same point as the present one. I keep the same limit of 5000 ms, so a read that never arrives fails as it does today.

I could change the shared fixture instead, but other model tests use it and may rely on documents existing after the wait. The narrower choice is to turn the alias `NotesStoreLoadingTest` into a small class derived from `NotesStoreFixture`. The suite keeps its name, every `TEST_F` line stays valid, and the helpers are available where they are needed. The fixture's own wait remains useful in a case that really wants every document built.

To check the property I use `builtDocument()`, which returns the document if there is one and never builds it. The selected note has to be left out: it is on display, and some tests call its `document()` directly. Collecting the titles of the other notes that have a document gives a readable failure, because the message then names the notes instead of a bare count.

Take a folder of four short notes as an example. With the present wait, four documents exist when it returns. With the new wait, the list of unselected titles with a document is empty. Asking the three unselected notes in turn then gives lists of one, two and three titles. The new case checks each of those steps, and also that a second call of `document()` returns the same object and that the text reads the same before and after the build.

A reload of the same folder deserves its own case. It makes new notes, so documents built for the old ones must not carry over or be rebuilt. I first build all three documents on purpose with the fixture's wait, which leaves two outside the selection. Then I change to the same folder, wait for the texts, and expect none outside the selection while each text is still correct. Without the deliberate build beforehand, the case would say little about the reload.

The test that edits B, C and D gains from the passive wait as well. A has the latest modification time, so it is the first note in modified order and is selected after loading. With the new wait, B, C and D get their documents when they are selected and typed into, as in real use. Before the loop I check that no unselected note has a document. The edits and the expectations on the files stay as they are.

In the test for a stale preloaded text, the wait is there so that B has its text before the second note with the same path goes in. Being loaded is the whole precondition, so the passive wait is enough. The expectation that the fresh note has no document is untouched.

The other avoidable cost in the startup test is its setup. `writeNote` writes the file through `TestSupport::writeFile` and then opens it again to set the modification time, and the loop does that for `5 * PreparedNotesTask::sliceSize` files. One open file can do both jobs. The one trap is buffering: if the byte were still in `QFile`'s buffer when the time is set, the later write would replace that time. So the helper flushes first. For index 2 the result is the same as now: `Alfa/N2.txt` holds "n" and is dated 102 seconds after 09:00, which is 09:01:42.

That helper uses fatal assertions, which return from the helper alone, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a full disk would show up later as a confusing mismatch in the number of prepared notes. The helper also makes the folder itself, so it does not depend on an earlier `mkpath`.

One thing the old wait did implicitly was to prove that a loaded note can give a document. I do not want to lose that. The new case asks every unselected note of its folder, the reload case builds all of its documents, and the startup test asks the adopted note "Nuova" for one after the check that none was built. What goes away is building one for each numbered note, which repeats the same proof `5 * PreparedNotesTask::sliceSize` times.

@@ -22,7 +22,51 @@
 
 using namespace std::chrono_literals;
 
-using NotesStoreLoadingTest = NotesStoreFixture;
+class NotesStoreLoadingTest : public NotesStoreFixture
+{
+protected:
+    // Waits until every note's text is read, without asking for a document: waitForAllTexts()
+    // calls document(), which builds one for each note on the window thread.
+    bool waitForTextsRead() const
+    {
+        return QTest::qWaitFor([this] {
+            for (const NoteItem *item : store->notes()) {
+                if (!item->isLoaded())
+                    return false;
+            }
+            return true;
+        }, 5000);
+    }
+
+    // The titles, in display order, of the notes that have a document although they are not the
+    // selected one. Looking builds none.
+    QStringList titlesWithDocument() const
+    {
+        const NoteItem *selected = store->selectedItem();
+        QStringList result;
+        for (const NoteItem *item : store->notes()) {
+            if (item != selected && item->builtDocument())
+                result.append(item->title());
+        }
+        return result;
+    }
+
+    // Writes N<first>.txt up to N<end - 1>.txt into a note folder, dated as writeNote() dates
+    // them with an offset of 100 seconds plus the number, opening each file once.
+    void writeNumberedNotes(const QString &folder, qsizetype first, qsizetype end)
+    {
+        ASSERT_TRUE(QDir(notesPath()).mkpath(folder));
+        const QDateTime start(QDate(2025, 6, 1), QTime(9, 0), QTimeZone::utc());
+        for (qsizetype i = first; i < end; ++i) {
+            QFile file(path(folder + QStringLiteral("/N%1.txt").arg(i)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write("n"), 1);
+            // A byte still buffered would be written after the time is set, and move it.
+            ASSERT_TRUE(file.flush());
+            ASSERT_TRUE(file.setFileTime(start.addSecs(100 + i), QFileDevice::FileModificationTime));
+        }
+    }
+};
 
 TEST_F(NotesStoreLoadingTest, MissingFolderIsCreatedAndEmptyWithoutError)
 {
@@ -49,10 +93,66 @@
     // other notes' texts arrive from the background reads awaited below.
     EXPECT_EQ(selected, model.visibleNotes().first());
     ASSERT_NE(selected->document(), nullptr);
-    EXPECT_TRUE(waitForAllTexts());
+    EXPECT_TRUE(waitForTextsRead());
+    // The snippet and the count below come with the text; no document is built for them.
+    EXPECT_EQ(titlesWithDocument(), QStringList());
     EXPECT_EQ(note(QStringLiteral("Media"))->snippet(), QStringLiteral("media"));
     // 18 counts every character of "nuova\nseconda riga": 5 + 1 newline + 12 = 18.
     EXPECT_EQ(note(QStringLiteral("Nuova"))->characterCount(), 18);
+}
+
+// A text read in the background is kept as text alone. Its document is built once, for the first
+// caller that asks, and the notes not asked stay without one.
+TEST_F(NotesStoreLoadingTest, BackgroundTextsGetADocumentWhenAskedForOne)
+{
+    writeNote(QStringLiteral("Prima.md"), "prima\nseconda riga", 0);
+    writeNote(QStringLiteral("Seconda.md"), "seconda", 60);
+    writeNote(QStringLiteral("Terza.txt"), "terza", 120);
+    writeNote(QStringLiteral("Quarta.txt"), "quarta", 180);
+    NotesStore &model = load();
+    ASSERT_EQ(model.notes().size(), 4);
+    ASSERT_TRUE(waitForTextsRead());
+    EXPECT_EQ(titlesWithDocument(), QStringList());
+
+    QStringList asked;
+    for (NoteItem *item : model.notes()) {
+        if (item == model.selectedItem())
+            continue;
+        // The kept text can be read and measured with no document.
+        EXPECT_TRUE(item->hasCurrentText());
+        const QString text = item->plainText();
+        EXPECT_EQ(item->characterCount(), text.size());
+        EXPECT_EQ(item->builtDocument(), nullptr);
+
+        NoteDocument *document = item->document();
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(item->builtDocument(), document);
+        // A second call gives the same document, and the text reads as before.
+        EXPECT_EQ(item->document(), document);
+        EXPECT_EQ(item->plainText(), text);
+        asked.append(item->title());
+        EXPECT_EQ(titlesWithDocument(), asked);
+    }
+    EXPECT_EQ(asked.size(), 3);
+}
+
+TEST_F(NotesStoreLoadingTest, ReloadingTheFolderReadsTextsAgainWithoutDocuments)
+{
+    writeNote(QStringLiteral("Uno.md"), "uno", 0);
+    writeNote(QStringLiteral("Due.md"), "due", 60);
+    writeNote(QStringLiteral("Tre.md"), "tre", 120);
+    NotesStore &model = load();
+    // This wait builds every note's document, so that the reload has some to leave behind.
+    ASSERT_TRUE(waitForAllTexts());
+    EXPECT_EQ(titlesWithDocument().size(), 2);
+    model.changeDirectory(notesPath());
+    ASSERT_TRUE(QTest::qWaitFor([&model] { return !model.isChangingDirectory(); }, 20000));
+    ASSERT_EQ(model.notes().size(), 3);
+    ASSERT_TRUE(waitForTextsRead());
+    EXPECT_EQ(titlesWithDocument(), QStringList());
+    EXPECT_EQ(note(QStringLiteral("Uno"))->plainText(), QStringLiteral("uno"));
+    EXPECT_EQ(note(QStringLiteral("Due"))->plainText(), QStringLiteral("due"));
+    EXPECT_EQ(note(QStringLiteral("Tre"))->plainText(), QStringLiteral("tre"));
 }
 
 TEST_F(NotesStoreLoadingTest, UnreadableFolderGivesOneMessageAndNoNotes)
@@ -285,7 +385,9 @@
     // list by position could then skip notes.
     settings->setSortOrder(NoteSortOrder::modified);
     NotesStore &model = load();
-    ASSERT_TRUE(waitForAllTexts());
+    ASSERT_TRUE(waitForTextsRead());
+    // A is selected; the others get their documents when they are shown and typed into.
+    EXPECT_EQ(titlesWithDocument(), QStringList());
     // Each of B, C and D is selected and edited, leaving three dirty notes when the change starts.
     for (const QString &title : {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}) {
         model.setSelectedID(note(title)->id());
@@ -306,7 +408,7 @@
     writeNote(QStringLiteral("B.md"), "b", 0);
     settings->setSortOrder(NoteSortOrder::modified);
     NotesStore &model = load();
-    ASSERT_TRUE(waitForAllTexts());
+    ASSERT_TRUE(waitForTextsRead());
     // A fresh load of B whose text would come from an older read.
     NoteItem *b = note(QStringLiteral("B"));
     // A copy of B's file info stamped five seconds later (5'000'000'000 ns), inserted as a second
@@ -354,8 +456,7 @@
     writeNote(QStringLiteral("Alfa/Nuova.md"), "nuova", 60);
     // Enough notes for several slices, so both threads can take some.
     const qsizetype count = 2 + 5 * PreparedNotesTask::sliceSize;
-    for (qsizetype i = 2; i < count; ++i)
-        writeNote(QStringLiteral("Alfa/N%1.txt").arg(i), "n", 100 + int(i));
+    ASSERT_NO_FATAL_FAILURE(writeNumberedNotes(QStringLiteral("Alfa"), 2, count));
     const NoteFileStore fileStore(QDir::cleanPath(notesPath()));
     QThread *mainThread = QThread::currentThread();
 
@@ -382,8 +483,12 @@
         EXPECT_EQ(item->parent(), &model);
     }
     EXPECT_NE(note(QStringLiteral("Nuova")), nullptr);
-    // Their signals reach the model: a text read in the background shows as a snippet.
-    EXPECT_TRUE(waitForAllTexts());
+    // Their signals reach the model: a text read in the background shows as a snippet. With this
+    // many notes a document for each would be the dearest part of starting, so none is built
+    // beside the selected note's until one is asked for.
+    EXPECT_TRUE(waitForTextsRead());
+    EXPECT_EQ(titlesWithDocument(), QStringList());
+    EXPECT_NE(note(QStringLiteral("Nuova"))->document(), nullptr);
     EXPECT_EQ(note(QStringLiteral("Vecchia"))->snippet(), QStringLiteral("vecchia"));
 
     // Prepared for a folder the settings no longer name: read afresh, the prepared notes go.
